The display panel tests repeat the same interaction steps by hand. Looking up a drawn control and clicking its centre is written out once for the VSync switch and again for the VSync combo. The two-column check sets a global flag, draws two frames and looks for the panel's child window, then repeats the sequence with the flag off. Please have the fixture hold each sequence once, so that the tests state only what they click or expect. Every existing check must stay, a missing VSync switch must still stop its test, and the global flag must still end up off.

The fixture already has open_vsync_combo, which looks up the rectangle of "generic_vsync/##vsync", asserts that the lookup succeeded and clicks the rectangle's centre. The test of the short form does exactly the same with "VSync/##switch", using a local ImRect named box. The two copies differ only in the path. Because the existing helper has its path built in, the switch test cannot use it and has to spell the steps out.

The end of RichnessDecidesWhetherThePanelGrows has the same kind of repetition. It sets g_settings_two_col to true, draws two frames and expects a window whose name holds "host/disp". Then it sets the flag to false, draws two more frames and expects no such window. A three-line comment has to explain both why there are two frames and why the flag must go back to false. The resetting of the global is therefore mixed in with the second half of the check, and somebody who changes that half could easily lose it.

For the clicks I replace the combo helper with click_item, which takes the path. A second helper for the switch beside the old one would only move the duplication into the fixture. I also considered returning the rectangle and leaving the click to the test, but both tests want nothing from the rectangle except its centre, so the click belongs in the helper. One comment in the VRR test mentions open_vsync_combo by name, so it has to be reworded along with the call.

The assertion needs care. ASSERT_TRUE returns from the function it stands in. In the switch test that function is the test body today, so a missing switch ends the test. Once the assertion sits in click_item, it would leave only the helper, and the test would go on to compare vsync without having clicked anything. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. The VRR test runs on after a missing combo today, so its call stays bare, and the second profile is still tried when the first one fails. The helper's comment says which form to use when.

For the column check I add drawn_as_child, which takes the wanted value of the flag, draws the two frames, puts the flag back to false and answers whether the window exists. Context::window answers from the frames already drawn, so resetting the flag before asking cannot alter the answer. A scoped guard object around the flag would also restore it, but each test would still have to write the two frames and the window lookup, and those are most of the repetition. With the reset inside the helper, the flag is off after either call, whichever order a later test uses.

Two examples show that the outcome is the same. The switch test starts with vsync at 1, so was_on is true. Under the present lines a click on the switch has to store 2 for the final EXPECT_NE to pass, and click_item("VSync/##switch") makes the same lookup and the same click, so 2 is still required. For the columns, a true flag has to give a non-null window today; drawn_as_child(true) turns that pointer into true, and drawn_as_child(false) gives false where the pointer is null today.

What does change is the text of a failure. A control that was not drawn is now reported from inside click_item, so I stream the path into the assertion; otherwise the message would show only the parameter name and not which control was missing. The switch test additionally reports that its statement produced a fatal failure. The explanation attached to the two-column expectation stays with that expectation in the test.

No new test case is needed, because the existing checks pin down both helpers: the switch must change vsync, the opened combo must list "Adaptive", and the child window must exist in two columns and be absent otherwise. The number of frames drawn before each of those checks also stays as it is, which matters because the layout needs the second frame to settle.

@@ -52,13 +52,26 @@
         ImRect rect;
         return ui_.item_rect(path, &rect);
     }
-    void open_vsync_combo()
-    {
-        ImRect combo;
-        // The combo must have been drawn by an earlier frame. A failed assertion leaves this
-        // helper alone, and the calling test runs on.
-        ASSERT_TRUE(ui_.item_rect("generic_vsync/##vsync", &combo));
-        ui_.click_at(combo.GetCenter());
+    // Clicks the centre of an item that an earlier frame has drawn.
+    void click_item(const char *path)
+    {
+        ImRect rect;
+        // A failed assertion leaves this helper alone, and the calling test runs on. A test that
+        // has to stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(ui_.item_rect(path, &rect)) << path;
+        ui_.click_at(rect.GetCenter());
+    }
+    // Whether the panel gets a child window of its own in that column layout of the settings page.
+    bool drawn_as_child(bool two_columns)
+    {
+        g_settings_two_col = two_columns;
+        // Two frames, so that the answer is taken after the layout has settled.
+        ui_.frame();
+        ui_.frame();
+        // The flag is global and outlives the fixture; left on, it would change the layout in
+        // later tests.
+        g_settings_two_col = false;
+        return imgui_headless::Context::window("host/disp") != nullptr;
     }
 
     // The theme and the model are declared before ui_, so they are built first and destroyed last,
@@ -97,9 +110,7 @@
     // With the fixture's value 1 was_on is true, so the last check passes only if the click has
     // stored 2.
     const bool was_on = model_->settings.vsync != 2;
-    ImRect box;
-    ASSERT_TRUE(ui_.item_rect("VSync/##switch", &box));
-    ui_.click_at(box.GetCenter());
+    ASSERT_NO_FATAL_FAILURE(click_item("VSync/##switch"));
     EXPECT_NE(model_->settings.vsync != 2, was_on);
 }
 
@@ -173,14 +184,14 @@
 {
     model_->media.vsync_offered = true;
     // VSync alone would leave the short form with its switch. The window size offer brings the
-    // full form, which has the combo that open_vsync_combo needs.
+    // full form, which has the combo that the loop below opens.
     model_->media.window_size_offered = true;
     for (const LauncherSystemProfile *profile : {&kOtherConsole, &kSystemProfilePsx}) {
         model_->media.system = profile;
         // This frame draws the combo so that its rectangle is known; the one after the click draws
         // the opened list.
         ui_.frame();
-        open_vsync_combo();
+        click_item("generic_vsync/##vsync");
         ui_.frame();
         EXPECT_TRUE(ui_.said("Adaptive")) << profile->id;
         EXPECT_EQ(ui_.said("VRR"), profile == &kSystemProfilePsx) << profile->id;
@@ -233,17 +244,8 @@
         EXPECT_TRUE(display_panel_rich(model.get())) << c.what;
     }
 
-    // The flag is global and outlives the fixture, so it is put back to false below; left on, it
-    // would change the layout in later tests. Two frames follow each change so that the check sees
-    // the layout after it has settled.
-    g_settings_two_col = true;
-    ui_.frame();
-    ui_.frame();
-    EXPECT_TRUE(imgui_headless::Context::window("host/disp")) << "a plain panel is a fixed child in two columns";
-    g_settings_two_col = false;
-    ui_.frame();
-    ui_.frame();
-    EXPECT_FALSE(imgui_headless::Context::window("host/disp"));
+    EXPECT_TRUE(drawn_as_child(true)) << "a plain panel is a fixed child in two columns";
+    EXPECT_FALSE(drawn_as_child(false));
 }
 
 } // namespace
